The tests for `clsWaitableTimer` check nesting only for a short wait inside a long one begun in the same second. If a longer nested wait were cut short, or a nested wait from a later second ended the outer one, nothing would fail.

Please cover both cases. Also cover one instance used for several waits in a row, more non-positive durations, a timer name at another hour, and delivery of an already posted event while the application is quitting. These are promises callers rely on. Existing checks must stay as strict as they are.

The nesting promise of `clsWaitableTimer` has several sides, and the present test looks at one of them. It starts `outer.Wait(3000)`, lets a single-shot timer begin `inner.Wait(100)` after 20 ms, and expects the outer wait to end with the inner one. That proves a nested wait in the same second can shorten the outer wait, and nothing more.

The class documents more than that. Waits begun in the same second share a timer under a name built from the minute and second, a nested wait re-arms it, and both end when it fires. It follows that a longer nested wait must push the firing time back, and that a nested wait begun in a different second must not touch the outer wait's timer. Both would be easy to break in a rewrite without any failure here.

Take the longer case with values: an outer wait of 100 ms and an inner one of 400 ms begun 20 ms later. If the shared timer kept the time the outer wait gave it, it would fire at about 100 ms and the inner wait would return after roughly 80 ms. The present test cannot notice, because its inner wait is always the shorter one. The new test expects at least 400 ms for the inner wait and at least 420 ms for the outer one.

The later-second case needs an inner wait that begins more than a second after the outer one. I use an outer wait of 1600 ms, a start delay of 1200 ms and an inner wait of 100 ms. If the two wrongly shared a timer, the outer wait would end at about 1300 ms, so requiring at least 1600 ms tells the two behaviours apart. The 200 ms by which the delay exceeds a second leaves room for a slow start of the outer wait.

Copying the body of the nested test twice would be the quickest route, but it carries a delicate part: it samples the timer name for each wait and tries again when the names show that the waits did not begin in the wanted relation. I would rather have that once. So the body becomes a helper, `nestWaits`, that takes the outer duration, the start delay and the inner duration, and returns what happened in a small `NestedWaits` struct.

The helper returns a `std::optional`, because a run may never reach the wanted relation on a busy machine. Each test then asserts that there is a value before it reads the measurements. The existing message about the nested wait never beginning in the outer wait's second stays in the same-second test, and the longer test uses it as well.

The retry condition has to serve both directions. At present it retries when `innerName` differs from `outerName`. The helper compares the equality of the names with whether the delay is below 1000 ms, so a 20 ms delay demands equal names and a 1200 ms delay demands different ones. An inner wait that never began leaves `innerName` empty. With the short delay this leads to another try, and with the long delay the initial `innerTook` of -1 fails the check for at least 100 ms.

I also want the lower bounds to be sound. Today the single-shot timer is armed first, then the outer name is computed, and only then does the clock start. Time lost in between is missing from `outerTook`, although the 120 ms bound counts the full 20 ms delay. In the helper the name is taken first and the clock starts before the single-shot timer is armed, so delay plus inner duration really is a lower bound.

The single-shot lambda captures locals by reference and has no context object. If an outer wait ever ended before the lambda was due, the call would still be pending when those locals are gone. Delays now vary and one exceeds a second, so I give the call a `QObject` context declared in the same scope. Its destruction cancels a pending call, and a broken wait then shows up as a failed check rather than as a stray access in a later test.

The same-second test keeps every expectation it has: the inner wait takes at least 100 ms, the outer one at least 120 ms and less than 3000 ms, and neither instance holds a timer afterwards. The struct carries the two `hasTimer()` results separately, so a failure still says which instance kept its timer. The two new nesting tests make the same `hasTimer()` checks.

Reusing one instance is the next thing to pin down. Three waits of 60, 30 and 60 ms in a row usually fall within one second and therefore ask for the same timer name. If a timer that had already fired were picked up again, a later wait could return at once. The new test requires each wait to take its own time and `hasTimer()` to be false after each. It needs no retry, because these expectations hold even when a second boundary falls between two waits.

The test for zero or less tries 0 and -1000. I add -1, since many Qt calls take it to mean no time limit; here that reading would hang, and the suite's time-out would expose it. I also add the smallest `qint32`, whose size does not fit the type when it is negated. All four values must return within the existing 1000 ms bound, and the comment about -1000 taken for its size remains true. In the name table, `app.exe` at 22:05:30 must give `appTimer0530`, exactly as at 10:05:30, because the hour is not part of the name.

Once the application is quitting, the class still promises to handle events that are already posted. The quitting test checks duration, processor use and the released timer, but a wait that merely slept would satisfy all three. Posting a `QEvent::User` to a `PostedEventFlag` before the wait and requiring `seen` afterwards closes that gap for both the 50 ms and the 400 ms run. The receiver is declared after `quitting`, so it is destroyed before the quitting state is cleared.

These tests add a little over two seconds of waiting in the usual case, most of it in the later-second case. I accept that, since the name only changes with the second and the test cannot control the clock the class reads. I avoid new upper bounds on durations, because they are what a loaded machine breaks first; the new timing checks are lower bounds that a correct wait meets however slow the machine is.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QObject>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +31,7 @@
     };
     const Case cases[] = {
         {"app.exe", QTime(10, 5, 30), "appTimer0530"},
+        {"app.exe", QTime(22, 5, 30), "appTimer0530"},
         {"pagemint", QTime(0, 0, 0), "pagemintTimer0000"},
         {"my.tool.exe", QTime(23, 59, 9, 999), "my.toolTimer5909"},
     };
@@ -58,9 +62,24 @@
     EXPECT_FALSE(timer.hasTimer());
 }
 
+TEST(WaitableTimer, WaitsItsWholeTimeEachTimeItIsUsed)
+{
+    // Waits this short mostly begin in the same second and so ask for the same timer name; one
+    // that is already over must not end the next.
+    clsWaitableTimer timer;
+    for (const qint32 ms : {60, 30, 60}) {
+        QElapsedTimer clock;
+        clock.start();
+        timer.Wait(ms);
+        EXPECT_GE(clock.elapsed(), ms) << ms;
+        EXPECT_FALSE(timer.hasTimer()) << ms;
+    }
+}
+
 TEST(WaitableTimer, ZeroOrLessReturnsAtOnce)
 {
-    for (const qint32 ms : {0, -1000}) {
+    // Many Qt calls take -1 as "no time limit"; a wait that did would hang until the suite's time-out.
+    for (const qint32 ms : {0, -1, -1000, std::numeric_limits<qint32>::min()}) {
         clsWaitableTimer timer;
         QElapsedTimer clock;
         clock.start();
@@ -72,10 +91,19 @@
     }
 }
 
-TEST(WaitableTimer, NestedWaitInTheSameSecondSharesTheTimer)
-{
-    // Both waits must begin in the same second to get the same timer name; a busy machine may
-    // start the inner one in the next second, so such a try is made again.
+struct NestedWaits {
+    qint64 outerTook;
+    qint64 innerTook;
+    bool outerHolds;
+    bool innerHolds;
+};
+
+// Runs a wait of `outerMs` during which an event begins another one of `innerMs`. With a delay
+// below 1000 ms both are to begin in the same second, with a longer one in different seconds.
+std::optional<NestedWaits> nestWaits(qint32 outerMs, int innerDelayMs, qint32 innerMs)
+{
+    // Only waits begun in the same second get the same timer name; a busy machine may start the
+    // inner one later than asked, so a try with the wrong names is made again.
     const auto timerNameNow = [] {
         return pagemint::waitableTimerName(QCoreApplication::applicationFilePath(), QTime::currentTime());
     };
@@ -84,35 +112,63 @@
             QThread::msleep(20);
         clsWaitableTimer outer;
         clsWaitableTimer inner;
-        QString outerName;
+        const QString outerName = timerNameNow();
         QString innerName;
         qint64 innerTook = -1;
-        QTimer::singleShot(20, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        // Its destruction cancels the call if the outer wait ends before that is due.
+        QObject context;
+        QTimer::singleShot(innerDelayMs, &context, [&] {
             innerName = timerNameNow();
             QElapsedTimer innerClock;
             innerClock.start();
-            inner.Wait(100);
+            inner.Wait(innerMs);
             innerTook = innerClock.elapsed();
         });
 
-        outerName = timerNameNow();
-        QElapsedTimer clock;
-        clock.start();
-        outer.Wait(3000);
+        outer.Wait(outerMs);
         const qint64 outerTook = clock.elapsed();
-        if (innerName != outerName)
+        if ((innerName == outerName) != (innerDelayMs < 1000))
             continue;
-
-        EXPECT_GE(innerTook, 100);
-        // The nested wait re-armed the shared timer to fire 100 ms later; the outer one ends with
-        // it instead of waiting its own 3000 ms.
-        EXPECT_GE(outerTook, 120);
-        EXPECT_LT(outerTook, 3000);
-        EXPECT_FALSE(outer.hasTimer());
-        EXPECT_FALSE(inner.hasTimer());
-        return;
-    }
-    FAIL() << "the nested wait never began in the outer wait's second";
+        return NestedWaits{outerTook, innerTook, outer.hasTimer(), inner.hasTimer()};
+    }
+    return std::nullopt;
+}
+
+TEST(WaitableTimer, NestedWaitInTheSameSecondSharesTheTimer)
+{
+    const std::optional<NestedWaits> waits = nestWaits(3000, 20, 100);
+    ASSERT_TRUE(waits.has_value()) << "the nested wait never began in the outer wait's second";
+    EXPECT_GE(waits->innerTook, 100);
+    // The nested wait re-armed the shared timer to fire 100 ms later; the outer one ends with
+    // it instead of waiting its own 3000 ms.
+    EXPECT_GE(waits->outerTook, 120);
+    EXPECT_LT(waits->outerTook, 3000);
+    EXPECT_FALSE(waits->outerHolds);
+    EXPECT_FALSE(waits->innerHolds);
+}
+
+TEST(WaitableTimer, LongerNestedWaitInTheSameSecondIsNotCutShort)
+{
+    const std::optional<NestedWaits> waits = nestWaits(100, 20, 400);
+    ASSERT_TRUE(waits.has_value()) << "the nested wait never began in the outer wait's second";
+    // Left as the outer wait armed it, the shared timer would fire after 100 ms and end both.
+    EXPECT_GE(waits->innerTook, 400);
+    EXPECT_GE(waits->outerTook, 420);
+    EXPECT_FALSE(waits->outerHolds);
+    EXPECT_FALSE(waits->innerHolds);
+}
+
+TEST(WaitableTimer, NestedWaitInALaterSecondLeavesTheOuterAlone)
+{
+    const std::optional<NestedWaits> waits = nestWaits(1600, 1200, 100);
+    ASSERT_TRUE(waits.has_value()) << "the nested wait never began in a later second";
+    EXPECT_GE(waits->innerTook, 100);
+    // With a shared timer the outer wait would end with the inner one, after about 1300 ms.
+    EXPECT_GE(waits->outerTook, 1600);
+    EXPECT_FALSE(waits->outerHolds);
+    EXPECT_FALSE(waits->innerHolds);
 }
 
 TEST(WaitableTimer, ReturnsOnTimeWithoutSpinningOnceTheApplicationIsQuitting)
@@ -120,6 +176,8 @@
     for (const qint32 ms : {50, 400}) {
         pagemint::test::QuittingApplication quitting;
         clsWaitableTimer timer;
+        pagemint::test::PostedEventFlag receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         const pagemint::test::ThreadCpuClock cpu;
         QElapsedTimer clock;
         clock.start();
@@ -128,6 +186,8 @@
 
         // A wait whose timer could not fire never returns at all: the suite's time-out tells.
         EXPECT_GE(took, ms);
+        // A wait that only slept would leave the event posted before it undelivered.
+        EXPECT_TRUE(receiver.seen) << ms;
         // It slept: a spinning wait keeps a processor busy the whole time.
         EXPECT_LT(cpu.elapsedMs(), 0.5 * static_cast<double>(took)) << ms;
         EXPECT_FALSE(timer.hasTimer());
